The deletion tests check an edit lock on just a single selected point, with the lock in force and then suspended. The scene table has no way to state that an object is locked. It therefore does not show what happens when a locked object is selected beside unlocked ones, or when a locked segment or text would otherwise take other objects with it. Let scenes state locks and cover these cases. Also cover locks that are set while the lock mode is off, and check that a run stopped by a lock leaves no undo step.

The table test describes each situation with a Scene. A Scene holds four lists: select, gone, hidden and kept. Nothing in it can say that a selected object carries an edit lock, and the loop that prepares a scene only selects objects before it calls fig_delete_selection. Every scene therefore runs with whatever lock state a fresh figure has, and the rules about cascades are never combined with a lock.

The separate lock test does cover the basic rule. It runs the deletion on a locked point and expects the point to be alive. It then sets locks_suspended and expects the same call to remove the point. That is a good start, but a lone point takes nothing with it, so the test cannot tell whether the run passes over the locked object alone or gives up altogether. It also cannot tell whether objects that a locked one would take are spared.

The smallest useful extension is a fifth list in Scene, called locked. I put it last and give it an empty default initialiser, so the existing scenes that list four members keep their meaning and their text. A flag for the whole scene would be shorter, but it could not express a selection in which one object is locked and its neighbours are not, and that is the most interesting case.

The loop has to apply the locks before the run. I follow the order that the separate lock test probably uses as well: first the lock bits, then the selection, and the lock mode last. The mode is set to 1 only when the scene names a locked object. Scenes without locks therefore run exactly as they do today, and I do not have to assume a default value for editlock_mode on a new figure.

The first new scene selects three points and locks the middle one. With four lists the table could only ask for all three to go. With the new list, a and c have to be gone while b survives. Because b lies between the other two in creation order, a run that stopped at the first locked object would leave c behind and fail the scene. One locked point on its own cannot reveal that mistake.

The second scene locks a segment whose two free ends serve nothing else. Without the lock, selecting s would remove s, a and b. With the lock in force, gone is empty and kept holds s, a and b. This pins down that the lock is considered before the ends are collected. If it were considered only when the segment itself is about to be deleted, the segment would probably disappear anyway, because deleting a point also deletes what is built on it.

The third scene makes the same point through a reference instead of a parent link. A free text shows a free number with the value 2, and the text is both selected and locked. The number and the text both have to remain. The fourth scene guards the opposite direction: a macro without buttons is cleaned up although the only selected object is a locked point. A run whose selection is entirely locked is still a run, and it should do its housekeeping.

Being alive is not the whole promise for a locked object. I also check that the lock is still in force afterwards, that the object is still selected, and that the run has not hidden it. The selection matters because the existing lock test relies on it: after the first call it suspends the locks and calls the deletion again without selecting the point a second time. I state that reliance directly there too, with obj_is_selected.

The hover refresh check already has the right form for the new scenes. It expects 0 refreshes when gone is empty and 1 otherwise, so the locked segment gives 0 and the three points give 1. Its comment speaks only of hiding, which becomes too narrow, so I widen it to cover objects passed over for their lock. The separate lock test gets the same expectation of 0 after its first call.

Next comes the question of when a lock counts. The declaration of fig_is_edit_locked says that a lock is in force when the figure's lock mode is on and the locks are not suspended, or when the object lies on a locked layer. The lock test reaches only one way out of force, which is suspension with the mode on. A lock bit left on an object while the mode is off is just as ordinary a state, and it should not protect anything.

I add a small test for this with three combinations: mode off, mode off with suspension, and mode on with suspension. In each one a locked segment with two free ends is selected. For mode 0 and suspension 0, fig_is_edit_locked gives 0, the run returns 1, the segment and both ends are gone, and there is exactly one hover refresh. I use a segment instead of a point so that the full cascade is seen to work as well.

The remaining gap concerns undo. doc_end_modification is documented to give 0 when nothing changed, so a bracket around a run that the lock stops should record no step. An empty step would be an annoyance for the user, because one undo would appear to do nothing. The new test puts one locked point into a document, selects it before the bracket opens, runs the deletion, and expects 0 from doc_end_modification and 0 from doc_can_undo.

Selecting before the bracket is deliberate. If the figure text happened to carry the selection, selecting inside the bracket would itself count as a change and blur the result. For the second half I deselect the point, suspend the locks, take a fresh text and select inside the bracket. Now doc_end_modification has to give 1, and one undo has to restore the text taken just before. This half shows that the first result comes from the lock and not from a history that records nothing.

I leave some combinations out on purpose. A locked polygon whose unlocked vertex is selected, or a segment with a locked free end, raises the question of whether a lock also holds against a cascade from another object. Neither the existing checks nor the declarations settle that, so an expectation there would be a guess. Locked layers still have to be checked against the deletion code for the same reason. The scenes I add rest on what is already stated: a locked selected object is passed over, and the rest of the run proceeds.

@@ -86,6 +86,9 @@
 // none of the lists is not checked.
 struct Scene {
     std::vector<FigObject*> select, gone, hidden, kept;
+    // Those of the selected objects that carry an edit lock. The lock is in force during the run;
+    // a scene without locks leaves the list out.
+    std::vector<FigObject*> locked = {};
 };
 
 class DeleteSelectionTest : public LayeredFigureTest {
@@ -255,6 +258,36 @@
              FigObject* kept = text_showing(KIND_FREE_TEXT, sum, "total");
              return Scene{{sum}, {sum, shown, n}, {}, {note, kept}};
          }},
+        {"a locked point stays while the points selected with it go",
+         [&] {
+             // The lock sits on the middle one of the three, so the run has to carry on past it.
+             FigObject* a = pt(0, 0);
+             FigObject* b = pt(1, 0);
+             FigObject* c = pt(0, 1);
+             return Scene{{a, b, c}, {a, c}, {}, {b}, {b}};
+         }},
+        {"a locked segment keeps its free ends",
+         [&] {
+             // Neither end serves anything else, so both would go with s if it were not locked.
+             FigObject* a = pt(0, 0);
+             FigObject* b = pt(1, 0);
+             FigObject* s = reg(obj_create_segment(list, a, b));
+             return Scene{{s}, {}, {}, {s, a, b}, {s}};
+         }},
+        {"a locked text keeps the free number only it shows",
+         [&] {
+             // The text stays, so the number is still shown and must not be collected.
+             FigObject* number = reg(obj_create_freenumber(list, 2));
+             FigObject* text = text_showing(KIND_FREE_TEXT, number, "x");
+             return Scene{{text}, {}, {}, {text, number}, {text}};
+         }},
+        {"a macro without buttons goes though the whole selection is locked",
+         [&] {
+             // The locks hold back the selected point only, not the cleaning up of the run.
+             FigObject* a = pt(0, 0);
+             FigObject* macro = plain(KIND_MACRO);
+             return Scene{{a}, {macro}, {}, {a}, {a}};
+         }},
         {"the text being edited gives up its chosen reference only",
          [&] {
              // The text is selected but is also open for editing with n as its target, so the run
@@ -272,8 +305,13 @@
         TearDown();
         SetUp();
         Scene scene = c.build();
+        for (FigObject* o : scene.locked)
+            fig_set_object_editlock(fig, o, 1);
         for (FigObject* o : scene.select)
             fig_select_object(fig, o, 1);
+        // The figure is new for each case, so the mode does not carry over to the next one.
+        if (!scene.locked.empty())
+            fig->editlock_mode = 1;
         // The result is 1 even when nothing is removed, as in the scenes where an object is merely
         // hidden.
         ASSERT_EQ(fig_delete_selection(fig), 1) << c.name;
@@ -290,8 +328,15 @@
         // a later deletion.
         for (FigObject* o = list->first; o; o = o->next)
             EXPECT_FALSE(o->state & (STATE_DELETE_MARK_A | STATE_DELETE_MARK_B)) << c.name;
-        // Hiding alone does not refresh the hover state; a run that removed something does so
-        // exactly once.
+        // A locked object is passed over as it is: still locked, still selected and not hidden.
+        for (FigObject* o : scene.locked) {
+            ASSERT_TRUE(alive(o)) << c.name;
+            EXPECT_TRUE(fig_is_edit_locked(fig, o)) << c.name;
+            EXPECT_TRUE(obj_is_selected(fig, o)) << c.name;
+            EXPECT_FALSE(fig_object_is_hidden(fig, o)) << c.name;
+        }
+        // Neither hiding an object nor passing over a locked one refreshes the hover state; a run
+        // that removed something does so exactly once.
         EXPECT_EQ(g_hover_refreshes, scene.gone.empty() ? 0 : 1) << c.name;
         // The editing case has just deleted its target, so both pointers are cleared before the
         // figure is torn down.
@@ -308,11 +353,44 @@
     // A lock that is in force makes the run skip the object, yet the call still reports success.
     EXPECT_EQ(fig_delete_selection(fig), 1);
     EXPECT_TRUE(alive(a));
+    EXPECT_TRUE(obj_is_selected(fig, a));
+    EXPECT_EQ(g_hover_refreshes, 0);
     // The object is still locked and still selected from before; suspending the locks is all it
     // takes for the same call to delete it.
     fig->locks_suspended = 1;
     EXPECT_EQ(fig_delete_selection(fig), 1);
     EXPECT_FALSE(alive(a));
+}
+
+TEST_F(DeleteSelectionTest, EditLocksOutOfForceKeepNothing)
+{
+    // The lock bit alone protects nothing: the mode has to be on and the locks not suspended.
+    const struct {
+        const char* name;
+        bool mode_on, suspended;
+    } cases[] = {
+        {"mode off", false, false},
+        {"mode off and locks suspended", false, true},
+        {"mode on and locks suspended", true, true},
+    };
+    for (const auto& c : cases) {
+        // A figure of its own for each case, as in the table of scenes.
+        TearDown();
+        SetUp();
+        FigObject* a = pt(0, 0);
+        FigObject* b = pt(1, 0);
+        FigObject* s = reg(obj_create_segment(list, a, b));
+        fig_set_object_editlock(fig, s, 1);
+        fig_select_object(fig, s, 1);
+        fig->editlock_mode = c.mode_on;
+        fig->locks_suspended = c.suspended;
+        EXPECT_FALSE(fig_is_edit_locked(fig, s)) << c.name;
+        ASSERT_EQ(fig_delete_selection(fig), 1) << c.name;
+        // The free ends go too, so the segment is treated like one that was never locked.
+        for (FigObject* o : {s, a, b})
+            EXPECT_FALSE(alive(o)) << c.name;
+        EXPECT_EQ(g_hover_refreshes, 1) << c.name;
+    }
 }
 
 TEST_F(DeleteSelectionTest, RefusalsChangeNothing)
@@ -402,4 +480,43 @@
     EXPECT_EQ(figure_text(fig), after);
 }
 
+// A run that a lock stops changes nothing, so its bracket records no step;
+// with the locks suspended the same deletion is a step again.
+TEST(DeleteSelectionUndo, ARunStoppedByALockLeavesNoStep)
+{
+    std::unique_ptr<DocRecord, DocDeleter> doc(doc_create(DOC_PROFILE_CREATOR));
+    ASSERT_NE(doc, nullptr);
+    Figure* fig = doc->figure;
+    FigObject* a = obj_create_freepoint(fig->objects, 0, 0);
+    ASSERT_NE(a, nullptr);
+    fig_register_object(a, fig);
+    obj_add_layer(a, 1);
+    obj_list_recompute_all(fig->objects, nullptr);
+    fig_set_object_editlock(fig, a, 1);
+    fig->editlock_mode = 1;
+    fig->locks_suspended = 0;
+    // Selected before the bracket opens, so that the run is all that happens inside it.
+    fig_select_object(fig, a, 1);
+    doc_clear_history(doc.get());
+    const std::string locked = figure_text(fig);
+    ASSERT_EQ(doc_begin_modification(doc.get(), 0), 1);
+    ASSERT_EQ(fig_delete_selection(fig), 1);
+    EXPECT_EQ(doc_end_modification(doc.get()), 0);
+    EXPECT_EQ(doc_can_undo(doc.get()), 0);
+    EXPECT_EQ(figure_text(fig), locked);
+
+    // The counterpart: only a history that does record makes the missing step above meaningful.
+    fig_select_object(fig, a, 0);
+    fig->locks_suspended = 1;
+    const std::string before = figure_text(fig);
+    ASSERT_EQ(doc_begin_modification(doc.get(), 0), 1);
+    fig_select_object(fig, a, 1);
+    ASSERT_EQ(fig_delete_selection(fig), 1);
+    ASSERT_EQ(doc_end_modification(doc.get()), 1);
+    EXPECT_EQ(doc_can_undo(doc.get()), 1);
+    EXPECT_NE(figure_text(fig), before);
+    ASSERT_EQ(doc_undo(doc.get()), 1);
+    EXPECT_EQ(figure_text(fig), before);
+}
+
 }  // namespace
